The binary mask tests check too little of the mask itself. The padding and the ball are checked at single voxels, and no check would fail if the smoothing before the threshold disappeared. Re-entering binary mode and refusing a NaN threshold are judged by the filter pointer, not by what is drawn.

Please make these tests judge the mask's content: the whole padding, the ball's core and surroundings, smoothing of one-voxel details, shrinking as the threshold rises, an unchanged mask after re-entry or a refused NaN, and the mask's in-plane spacing. Keep the existing guarantees.

The binary tests build a mask through `binary_render_pipeline` and then look at very little of it. In `MaskIsPaddedThresholdOfTheSmoothedImage`, the set of values over all points has to be {0, 255}, but position is checked at three voxels: (10, 10, 10), (0, 0, 0) and (-2, 10, 10). A mask with a hole beside the centre, or with a stray 255 on another face of the padding, satisfies every one of those checks.

`ExtremeThresholdsGiveEmptyOrFullMasks` is more thorough inside the volume, because it scans all 16³ voxels. Its padding check still reads a single voxel, (17, 17, 17). The full-interior cases, with thresholds 10 and -5, are exactly where a padding mistake would show, so one corner is a thin sample.

The larger gap is the smoothing. The first test has it in its name, yet its three probes give the same answers with or without it. The centre of a ball of radius 6 is 200 either way, and the far corner is 0 either way. I know that the program declares a Gaussian standard deviation of 1.25 voxels, applied before the threshold, so a test should be able to tell whether that step takes place.

A feature of one voxel is the clearest input for this. `ball_array(17, 0.5, 200, 0)` has its centre at index 8 on each axis, and the radius of 0.5 reaches only that voxel. Against a threshold of 100, an unsmoothed chain turns the voxel on. Even a kernel reaching one voxel each way leaves the centre a weight of about 0.41 per axis, which is about 0.07 in three dimensions. The smoothed value is then about 14, and a wider kernel makes it lower still. The mask has to be 0 there.

The inverse input, 0 in the centre and 200 elsewhere, pins the other direction. The smoothed centre is then about 186 or more, which is above 100, so the pinhole must close. I check only voxels within a distance of 4 of the centre. That stays four voxels away from the faces of the volume, so the expectation does not lean on how the filter treats its edges.

For the ball of radius 6, I want regions instead of points, but I should not predict the exact rim. Which rim voxels pass depends on the kernel's reach and on rounding to the scalar type. Three voxels inside the edge, a smoothed value stays well above 150, and three voxels outside it stays well below 50. A core up to distance 3 and surroundings from distance 9 are therefore safe for thresholds of 50, 100 and 150.

Those two regions contain the old probes. Voxel (10, 10, 10) lies about 0.87 from the centre at 9.5, and (0, 0, 0) lies about 16.5 away. A scan of the entire padding likewise covers (-2, 10, 10) in the first test and (17, 17, 17) in the second. Replacing the single reads with set comparisons therefore loses no guarantee. An empty region cannot pass unnoticed either, because an empty set differs from {0} and from {255}.

The thresholds also need a relation between masks, not just extremes. For one fixed volume the smoothed image does not depend on `render_state.lower`, so raising the bound may switch voxels off but never on. Comparing the masks at 50, 100 and 150 voxel by voxel expresses this without naming any rim voxel. I also require that each rise loses at least one voxel, since otherwise a threshold that is ignored between the extremes would satisfy the comparison.

A stored reference mask would be stricter, but I decide against it. It would freeze the kernel radius and the rounding of the library's filter, and a harmless library update would then break the test. The core, the surroundings and the ordering state what the mask is for, and they leave the ambiguous rim alone.

Re-entering binary mode is judged today by a new filter pointer, its upper threshold and the MTime of `_binary_opacity`. None of these shows that the new chain is connected to the same image. I take a copy of all scalars before the second `update_render_mode("binary")` and compare it with the mask afterwards. It must be a copy, because the first chain and its output may be released when the filter is replaced.

The NaN test has a similar weakness. It compares the filter pointer before and after the exception, and that comparison would also hold if both pointers were null. I build the chain explicitly with a lower bound of 100, assert that the filter exists, and then set NaN. After the `std::invalid_argument`, both the filter and the whole mask must be what they were. Going back to 100 and rebuilding must give the same mask again, so a refusal leaves the painter usable.

`SampleDistanceFollowsTheDrawnSpacing` compares the mapper's distance with fixed numbers, and its comment says the down-sampled image is what the mapper marches through. The image itself is not examined. For a spacing of 0.5 and a step of 2 the mask should have 1.0 in the plane, and half of that is the expected 0.5; for step 1 it is 0.5 and 0.25. I check the x and y spacing only, because the expected distance comes from the in-plane spacing, and how the step treats z would still have to be checked.

To keep the tests readable, the scans belong in a few small helpers beside `values_of`. One copies all scalars, one splits the values into interior and padding, and one collects values between two distances from the centre. `values_of` can then build its set from the copied scalars and return the same result as now. The padding helper takes its limits from the mask's own extent, so it visits whatever border is really there.

All expectations stay on the present behaviour of the painter, so production code does not have to move. The remaining risk is a margin chosen too tightly. That is why the regions keep three voxels, more than two standard deviations, between themselves and the ball's edge. The cost is a handful of scans over volumes of at most 24³ points, which is negligible next to building the painter.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -27,12 +29,54 @@
   return vtkImageData::SafeDownCast(producer->GetOutputDataObject(0));
 }
 
+// Every scalar of the image in point order, padding included. It is a copy, so it outlives the
+// chain that made the image and two masks can be compared whole.
+std::vector<double> scalars_of(vtkImageData* image) {
+  auto* scalars = image->GetPointData()->GetScalars();
+  std::vector<double> values;
+  values.reserve(scalars->GetNumberOfTuples());
+  for (vtkIdType i = 0; i < scalars->GetNumberOfTuples(); ++i) values.push_back(scalars->GetTuple1(i));
+  return values;
+}
+
 // Collects the distinct first-component scalar values over every point, so a finished binary mask
 // reduces to a set such as {0, 255}.
 std::set<double> values_of(vtkImageData* image) {
+  const std::vector<double> all = scalars_of(image);
+  return std::set<double>(all.begin(), all.end());
+}
+
+// The distinct mask values, split at the index range 0..n-1 of the n³ source.
+struct MaskRegions {
+  std::set<double> interior;  // over the source's own voxels
+  std::set<double> border;    // over every padding voxel around them
+};
+
+MaskRegions regions_of(vtkImageData* mask, int n) {
+  int extent[6];
+  mask->GetExtent(extent);
+  const auto inside = [n](int i) { return i >= 0 && i < n; };
+  MaskRegions regions;
+  for (int z = extent[4]; z <= extent[5]; ++z)
+    for (int y = extent[2]; y <= extent[3]; ++y)
+      for (int x = extent[0]; x <= extent[1]; ++x) {
+        auto& values = inside(x) && inside(y) && inside(z) ? regions.interior : regions.border;
+        values.insert(mask->GetScalarComponentAsDouble(x, y, z, 0));
+      }
+  return regions;
+}
+
+// The distinct mask values over the source voxels whose distance from the centre of the n³ volume
+// lies in [from, to], in voxels.
+std::set<double> shell_values(vtkImageData* mask, int n, double from, double to) {
+  const double c = (n - 1) / 2.0;
   std::set<double> values;
-  auto* scalars = image->GetPointData()->GetScalars();
-  for (vtkIdType i = 0; i < scalars->GetNumberOfTuples(); ++i) values.insert(scalars->GetTuple1(i));
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const double d = std::hypot(x - c, y - c, z - c);
+        if (d >= from && d <= to) values.insert(mask->GetScalarComponentAsDouble(x, y, z, 0));
+      }
   return values;
 }
 
@@ -126,10 +170,12 @@
             (std::array{-2, 21, -2, 21, -2, 21}));
   EXPECT_EQ(mask->GetScalarType(), VTK_UNSIGNED_CHAR);
   EXPECT_EQ(values_of(mask), (std::set<double>{0.0, 255.0}));
-  EXPECT_EQ(mask->GetScalarComponentAsDouble(10, 10, 10, 0), 255.0);  // centre of the ball
-  EXPECT_EQ(mask->GetScalarComponentAsDouble(0, 0, 0, 0), 0.0);       // far corner
-  // Index -2 lies in the padding, which stays 0 whatever the threshold.
-  EXPECT_EQ(mask->GetScalarComponentAsDouble(-2, 10, 10, 0), 0.0);    // border
+  // The ball's edge lies 6 voxels from the centre. Three voxels to either side of it the smoothing
+  // no longer decides the outcome; the rim between is left open.
+  EXPECT_EQ(shell_values(mask, 20, 0.0, 3.0), (std::set<double>{255.0}));
+  EXPECT_EQ(shell_values(mask, 20, 9.0, 20.0), (std::set<double>{0.0}));
+  // The padding stays 0 whatever the threshold.
+  EXPECT_EQ(regions_of(mask, 20).border, (std::set<double>{0.0}));
 
   // The binary actor draws through its own property, opacity and the shared colour function, with
   // gradient opacity off.
@@ -140,6 +186,29 @@
   EXPECT_TRUE(p._binary_property->GetDisableGradientOpacity());
 }
 
+// The smoothing comes before the threshold, so a detail one voxel wide does not reach the mask. A
+// lone 200 among zeros is spread to far below 100, and a lone 0 among 200s is raised far above it.
+// Without the smoothing the centre voxel would come out the other way in both cases.
+TEST(BinaryPipeline, SmoothingDropsASpeckAndClosesAPinhole) {
+  struct Case {
+    const char* name;
+    std::uint8_t voxel;  // the centre voxel
+    std::uint8_t rest;   // all others
+    double expected;     // the mask around the centre
+  };
+  const Case cases[] = {{"a bright speck is dropped", 200, 0, 0.0}, {"a dark pinhole is closed", 0, 200, 255.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 17 voxels put the centre on index 8, and a radius of 0.5 reaches no other voxel.
+    auto grid = std::make_shared<ScanGrid>(ball_array(17, 0.5, c.voxel, c.rest));
+    PainterHarness h(grid);
+    h.painter->update_render_step(1);
+    h.painter->render_state.lower = 100.0;
+    h.painter->binary_render_pipeline();
+    EXPECT_EQ(shell_values(binary_mask(*h.painter), 17, 0.0, 4.0), (std::set<double>{c.expected}));
+  }
+}
+
 // The same painter is rebuilt for each case from render_state.lower. The two high thresholds must
 // empty the 16³ interior, and the two low ones must fill it.
 TEST(BinaryPipeline, ExtremeThresholdsGiveEmptyOrFullMasks) {
@@ -155,30 +224,56 @@
   for (const Case& c : cases) {
     p.render_state.lower = c.low;
     p.binary_render_pipeline();
+    const MaskRegions regions = regions_of(binary_mask(p), 16);
+    EXPECT_EQ(regions.interior, c.interior) << "low " << c.low;
+    // The padding around the 0..15 interior stays 0 even when the interior is full.
+    EXPECT_EQ(regions.border, (std::set<double>{0.0})) << "low " << c.low;
+  }
+}
+
+// Over one volume a higher threshold can switch voxels off but never on. Each rise passes through
+// the ball's smoothed rim, so it must also take some voxels away.
+TEST(BinaryPipeline, RaisingTheThresholdOnlyShrinksTheMask) {
+  auto grid = std::make_shared<ScanGrid>(ball_array(20, 6.0, 200, 0));
+  PainterHarness h(grid);
+  DepthPainter& p = *h.painter;
+  p.update_render_step(1);
+  std::vector<double> before;  // the mask at the next lower threshold
+  for (const double low : {50.0, 100.0, 150.0}) {
+    p.render_state.lower = low;
+    p.binary_render_pipeline();
     vtkImageData* mask = binary_mask(p);
-    std::set<double> interior;
-    for (int z = 0; z < 16; ++z)
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) interior.insert(mask->GetScalarComponentAsDouble(x, y, z, 0));
-    EXPECT_EQ(interior, c.interior) << "low " << c.low;
-    // Index 17 is in the padding past the 0..15 interior, so it stays 0 even when the interior is
-    // full.
-    EXPECT_EQ(mask->GetScalarComponentAsDouble(17, 17, 17, 0), 0.0) << "low " << c.low;
+    EXPECT_EQ(shell_values(mask, 20, 0.0, 3.0), (std::set<double>{255.0})) << "low " << low;
+    EXPECT_EQ(shell_values(mask, 20, 9.0, 20.0), (std::set<double>{0.0})) << "low " << low;
+    const std::vector<double> now = scalars_of(mask);
+    if (!before.empty()) {
+      ASSERT_EQ(now.size(), before.size()) << "low " << low;
+      int gained = 0, lost = 0;
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] > before[i]) ++gained;
+        if (now[i] < before[i]) ++lost;
+      }
+      EXPECT_EQ(gained, 0) << "low " << low;
+      EXPECT_GT(lost, 0) << "low " << low;
+    }
+    before = now;
   }
 }
 
 // Entering binary mode again replaces the threshold filter. The new filter's upper threshold is
-// render_state.lower. The opacity function's MTime is unchanged, which shows its points were not
-// rewritten.
+// render_state.lower, and the new chain gives the same mask. The opacity function's MTime is
+// unchanged, which shows its points were not rewritten.
 TEST(BinaryPipeline, ReenteringBuildsANewChainAndKeepsTheOpacityPoints) {
   PainterHarness h;
   h.painter->update_render_mode("binary");
   auto* filter = h.painter->_binary_threshold_filter.GetPointer();
   const vtkMTimeType opacity_time = h.painter->_binary_opacity->GetMTime();
+  const std::vector<double> mask = scalars_of(binary_mask(*h.painter));
   h.painter->update_render_mode("binary");
   EXPECT_NE(h.painter->_binary_threshold_filter, filter);
   EXPECT_EQ(h.painter->_binary_threshold_filter->GetUpperThreshold(), h.painter->render_state.lower);
   EXPECT_EQ(h.painter->_binary_opacity->GetMTime(), opacity_time);
+  EXPECT_EQ(scalars_of(binary_mask(*h.painter)), mask);
 }
 
 // The label colormap switches the binary property to nearest interpolation. Changing the render
@@ -195,13 +290,24 @@
 }
 
 // A NaN lower bound throws before anything is replaced, so the old threshold filter stays in
-// place.
+// place and still gives its mask. A finite bound then builds a chain again.
 TEST(BinaryPipeline, NanThresholdIsRefusedAndTheChainKept) {
   PainterHarness h;
-  auto* filter = h.painter->_binary_threshold_filter.GetPointer();
-  h.painter->render_state.lower = std::nan("");
-  EXPECT_THROW(h.painter->binary_render_pipeline(), std::invalid_argument);
-  EXPECT_EQ(h.painter->_binary_threshold_filter, filter);
+  DepthPainter& p = *h.painter;
+  p.render_state.lower = 100.0;
+  p.binary_render_pipeline();
+  auto* filter = p._binary_threshold_filter.GetPointer();
+  ASSERT_NE(filter, nullptr);
+  const std::vector<double> mask = scalars_of(binary_mask(p));
+
+  p.render_state.lower = std::nan("");
+  EXPECT_THROW(p.binary_render_pipeline(), std::invalid_argument);
+  EXPECT_EQ(p._binary_threshold_filter, filter);
+  EXPECT_EQ(scalars_of(binary_mask(p)), mask);
+
+  p.render_state.lower = 100.0;
+  p.binary_render_pipeline();
+  EXPECT_EQ(scalars_of(binary_mask(p)), mask);
 }
 
 // The expected values are half the in-plane spacing of 0.5 times the step: 0.5 × 1 / 2 = 0.25 and
@@ -218,6 +324,11 @@
     PainterHarness h(test::cone_grid(16, c.spacing));
     h.painter->update_render_step(c.step);
     EXPECT_FLOAT_EQ(h.painter->_binary_mapper->GetSampleDistance(), c.expected);
+    // The mask itself has the in-plane spacing that the distance is half of.
+    double drawn[3];
+    binary_mask(*h.painter)->GetSpacing(drawn);
+    EXPECT_DOUBLE_EQ(drawn[0], c.spacing[0] * c.step);
+    EXPECT_DOUBLE_EQ(drawn[1], c.spacing[1] * c.step);
   }
 }
 
